The copy tests only exercise copies made by path. CopyOpenFileBytes, which takes a source the caller has already opened, has its own promises that no test here holds it to: it reads from where the descriptor stands, gives the target the requested mode whatever the umask, keeps or fully replaces an existing target, and gives up with ECANCELED on a stop request without leaving a new file behind. Please cover these, and check that it refuses a link or a FIFO at the target without waiting, so that a regression in any of them shows up.

The opening comment says that this file tests CopyFileBytes on real files, and that is an accurate description: the copies it checks name their source by path. The module also declares CopyOpenFileBytes, which takes a descriptor that the caller has opened and checked, a mode, and an optional stop token. It is probably the function underneath the path versions, but I should not lean on that, because parts of its contract cannot be expressed through a path at all.

The first such part is the read position. The declaration says that the source is read from where it stands. A copy by path starts with a freshly opened file at position 0, so an implementation that rewinds the descriptor, or reads at absolute offsets counted from zero, behaves the same there. Only a descriptor that has been moved before the call can tell the difference.

The second part is cancellation. A request on the stop token has to end the copy between two blocks with ECANCELED, and a file made for the copy has to be removed. The path versions take no token, so this outcome never arises in a copy by path. A regression would either leave a truncated file under the target name or ignore the request altogether.

I considered adding a descriptor variant to the existing table of path copies. That table expects the source's own mode and always the whole content, while the open copy needs a start position and an explicit mode. Mixing the two would give rows with columns that do not apply to them. A separate table in the same style, with the same kind of checks per row, is easier to read and to extend.

Both tables need content that reveals a misplaced block. The present test builds it inline: 200000 bytes whose values repeat every 251, so the second block of 65536 starts at value 25 rather than 0. I want exactly that property in the new tests, so the loop moves into a small helper called Pattern, and the explanation of 251 moves with it. The first test keeps the same 200000 bytes, and its comment keeps the remark about three full blocks and one of 3392.

The tests also need a descriptor that is closed on every way out, including an ASSERT that returns early. A small class, OpenSource, opens the file read-only and closes it in its destructor. It does not report a failed open by itself; each test checks that. In the table test the lseek check does this, since seeking on -1 returns -1, which equals none of the start positions.

Take a row that starts at 70000. The right result is content.substr(70000), which is 130000 bytes long and begins with value 222, because 70000 modulo 251 is 222. If the function rewound the descriptor, the target would hold 200000 bytes beginning with value 0, and the comparison would fail. With only path copies in the tests, the same mistake goes unnoticed.

A second row starts at 199997 and replaces an existing file that holds the 17 characters "a longer old text". The target must end up with exactly three bytes, with the values 201, 202 and 203. A copy that writes over the old file without truncating it would leave those three bytes followed by 14 old characters. In the present row that replaces a file, the old content is just "old", far shorter than the copy, so it cannot reveal leftover bytes.

A start at 200000 is the end of the file, and the copy must be an empty file. Comparing content is not enough there, because Read also gives an empty string for a file that cannot be opened. The mode check closes that hole: Mode starts from a zeroed struct, so a missing target gives 0 and not 0755. A further row keeps an existing file when replacement is not allowed, and expects EEXIST and the old content.

For the mode, I give the source 0600, ask for 0755 and set the umask to 0077 with ScopedUmask, which the test helpers already provide and which restores the old mask at the end of the scope. The three candidates then differ: copying the source's bits gives 0600, letting the umask filter the request gives 0700, and only setting the bits explicitly gives 0755. I check the mode only on successful rows, since the kept file has whatever mode the test wrote it with.

For cancellation I make the request before the call rather than from a second thread. A request timed against a running copy would make the test depend on scheduling. The pattern needs several blocks, so a request that is checked between blocks is seen before the copy can finish, whether or not it is also checked before the first one. The expected result is false, ECANCELED and no file at the target.

The same test also runs with a token on which nothing has been requested, and expects the full content and no error. Without that half, a function that treated any supplied token as a cancellation would pass. I do not assert what a replaced file contains after a cancelled copy: the declaration promises only that a file made for the copy is removed, and a test should not invent more than that.

The refusals at the target matter for an open source as well. The existing test already has a link and a FIFO in place, and after its table it checks that the file behind the link keeps its content and mode. I put the open copies just before those checks, so that they cover both kinds of call. Each call goes through ReturnsWithoutAPeer, so an open that blocks on the FIFO counts as a failure and does not hold the run. The descriptor is asserted to be valid first, since a bad one would also produce an error and look like a refusal.

What remains is small. The file needs fcntl.h and unistd.h for open, lseek and close, and stop_token for the stop source; the declarations under test already use std::stop_token, so the language version is no obstacle. The opening comment should name both functions and mention the stop request. The installer itself is untouched, and every new expectation comes from the declared contract, not from a guess about how the copy is written.

@@ -1,19 +1,23 @@
 /*
- * Tests CopyFileBytes on real files: the content, the mode, the error code and what is left at the
- * target. Tables of cases go through the same checks, so a new case is mostly a new row. Links and
- * FIFOs must be refused at either end without waiting and without a change to the file behind the
- * link, and the last test copies the running program into /dev/shm.
+ * Tests CopyFileBytes and CopyOpenFileBytes on real files: the content, the mode, the error code
+ * and what is left at the target. Tables of cases go through the same checks, so a new case is
+ * mostly a new row. Links and FIFOs must be refused at either end without waiting and without a
+ * change to the file behind the link, a stop request must end the copy of an open file, and the
+ * last test copies the running program into /dev/shm.
  */
 #include "libs/installer/implementation/stages/file_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 
 #include "installer/app/test_files.h"
@@ -37,14 +41,36 @@
     return info.st_mode & 07777;
 }
 
+// The pattern repeats every 251 bytes, which does not divide the copy's block of 65536: the
+// second block starts at value 25, so a block out of place shows.
+std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// A file open for reading until the end of the scope; the descriptor is -1 when it cannot be
+// opened.
+class OpenSource {
+public:
+    explicit OpenSource(const fs::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenSource() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 TEST(FileCopyTest, CopiesContentAndModeAndReplacesOnlyWhenAsked) {
     testing::TempFolder folder;
-    // Larger than one read, so that the copy loops.
-    std::string content(200000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the copy's block of 65536: the
-    // second block starts at value 25, so a block out of place shows. 200000 bytes make three full
-    // blocks and one of 3392.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    // Larger than one read, so that the copy loops: three full blocks and one of 3392.
+    const std::string content = Pattern(200000);
     const fs::path source = folder.Write("source", content);
     ::chmod(source.c_str(), 0750);
     struct Case {
@@ -75,6 +101,71 @@
         if (c.error == 0) {
             EXPECT_EQ(Mode(target), 0750u) << c.name;
         }
+    }
+}
+
+// The target gets the mode asked for: neither the source's 0600 nor the 0700 that the umask would
+// leave.
+TEST(FileCopyTest, CopiesAnOpenFileFromWhereItStands) {
+    testing::TempFolder folder;
+    const std::string content = Pattern(200000);
+    const fs::path source = folder.Write("source", content);
+    ::chmod(source.c_str(), 0600);
+    const testing::ScopedUmask mask(0077);
+    struct Case {
+        const char* name;
+        off_t start;           // where the descriptor stands before the copy
+        const char* existing;  // content of a target there before; null: none
+        bool replace;
+        int error;
+        std::string expected;  // the target's content afterwards
+    };
+    const Case cases[] = {
+        {"from the start", 0, nullptr, false, 0, content},
+        {"from the second block", 70000, nullptr, false, 0, content.substr(70000)},
+        {"from the end", 200000, nullptr, false, 0, ""},
+        {"longer file replaced", 199997, "a longer old text", true, 0, content.substr(199997)},
+        {"existing file kept", 0, "old", false, EEXIST, "old"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = folder.Path() / ("target" + std::to_string(n++));
+        if (c.existing) folder.Write(target.filename().string(), c.existing);
+        const OpenSource from(source);
+        ASSERT_EQ(::lseek(from.Descriptor(), c.start, SEEK_SET), c.start);
+        boost::system::error_code error;
+        EXPECT_EQ(CopyOpenFileBytes(from.Descriptor(), target, c.replace, 0755, error),
+                  c.error == 0);
+        EXPECT_EQ(error.value(), c.error);
+        EXPECT_EQ(Read(target), c.expected);
+        // Also tells an empty copy from a missing one, which Read does not.
+        if (c.error == 0) {
+            EXPECT_EQ(Mode(target), 0755u);
+        }
+    }
+}
+
+// The request is made before the call, so nothing depends on timing; the source takes several
+// blocks, so the copy comes to a point between two of them.
+TEST(FileCopyTest, StopRequestEndsTheCopyAndLeavesNoNewFile) {
+    testing::TempFolder folder;
+    const std::string content = Pattern(200000);
+    const fs::path source = folder.Write("source", content);
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "stop requested" : "no request");
+        const fs::path target = folder.Path() / (requested ? "stopped" : "copied");
+        const OpenSource from(source);
+        ASSERT_GE(from.Descriptor(), 0);
+        std::stop_source stop;
+        if (requested) stop.request_stop();
+        boost::system::error_code error;
+        EXPECT_EQ(CopyOpenFileBytes(from.Descriptor(), target, false, 0755, error,
+                                    stop.get_token()),
+                  !requested);
+        EXPECT_EQ(error.value(), requested ? ECANCELED : 0);
+        EXPECT_EQ(fs::exists(target), !requested);
+        EXPECT_EQ(Read(target), requested ? std::string() : content);
     }
 }
 
@@ -142,6 +233,19 @@
             EXPECT_FALSE(fs::exists(c.to));
         }
     }
+    // The same two targets for a source that is already open.
+    for (const char* name : {"link", "fifo"}) {
+        SCOPED_TRACE(name);
+        const OpenSource from(source);
+        ASSERT_GE(from.Descriptor(), 0);
+        boost::system::error_code error;
+        bool copied = true;
+        EXPECT_TRUE(testing::ReturnsWithoutAPeer(folder.Path() / "fifo", [&] {
+            copied = CopyOpenFileBytes(from.Descriptor(), folder.Path() / name, true, 0755, error);
+        }));
+        EXPECT_FALSE(copied);
+        EXPECT_NE(error.value(), 0);
+    }
     EXPECT_EQ(Read(elsewhere), "not to be changed");
     // Both files were written in the same way, so their modes began equal; the 0755 asked for, set
     // through the link, would show as a difference.
